The tests of the Arabic catalogue repeat themselves and mix concerns. The day-count test compares a finished text with an expected one, yet it has its own columns, casts and fetch code. The messages test spells out columns and a comparison that the shared catalogue test support already offers. Its single table also holds count-dependent wording, other finished texts, and pairs of keys that must agree. Bring the text comparisons to one common shape, and let count wording and key agreement be reported as tests of their own. Keep each existing comparison; row names may lose a prefix that becomes redundant.

The day-count test and the messages test do the same job in two ways. Both end in a comparison of a text from the catalogue with an expected string. However, `daysCount_data()` stores a `qint64` count and leaves the call to `commonDaysCount` to the test body, while `messages_data()` makes its calls when it builds the table and stores two strings. I want one shape for both.

The price of the first shape is visible in its rows. Since the column is declared as `qint64`, each value needs a `qint64(...)` cast, and a two-line comment has to explain that a bare 0 would be an `int` and be rejected. None of this says anything about Arabic plurals. It only serves the type check that Qt Test makes on table data.

If the row calls `l->commonDaysCount(0)` directly, the literal converts to the parameter type like any other function argument, and the row stores a `QString`. The casts go, and so does the comment that defends them. The catalogue object `l` can be used in a data function, because the messages table already calls it there.

Take the count 102 as an example. At present the row holds the number 102 and the text "102 يوم", and `daysCount()` fetches both, calls `commonDaysCount(102)` and compares. In the new form the row holds the result of `commonDaysCount(102)` and the same expected text, and the body compares them. If the catalogue wrongly chose the form for two, both versions would fail on the row named "102 other, not two".

The count no longer appears as a separate data value, but I lose no information by that. The count is part of each row name in this table, and a failed string comparison prints both strings. The row name is therefore enough to find the input.

The second repetition is the pair of `QString` columns named `text` and `expected`, together with the two fetches and the `QCOMPARE`. The support header for catalogue tests already has `addTextColumns()` and `compareTextRow()`, which do exactly this with the same column names. Using them is better than writing a local helper, which would be one more copy of the same code.

`compareTextRow()` contains the `QFETCH` and `QCOMPARE` macros, and a failing `QCOMPARE` returns only from the function it stands in. That is harmless here, because the helper call is the only statement in each of the test bodies that use it. One small effect remains: a failure location points into the helper instead of this file. The test name and the row name still identify the case.

That makes the names matter more, and here the messages table is weak. It starts with rows where a count decides the text, such as "unread 1" and "resend 30", and then goes on to messages with inserted strings, such as the board summary. Further down it has rows that compare two keys of the catalogue with each other. A failure in any of these groups is reported under `messages`.

I split the table where the subject changes. The rows up to "resend 30" become `countMessages`, and `messages` starts with the board summary. I do not want to divide it further by feature area, such as chat or settings, because the rows are grouped by how a text is formed, not by the screen it belongs to. The count rows stay as they are, in the same order.

The rows about agreement deserve their own test for a stronger reason. Their right-hand side is not a fixed text but another catalogue call, as the comment next to them says. A failure there means that two keys have drifted apart, not that a wording is wrong, and the remedy is to reword the partner key. With `sharedTexts` as the test name, the report says that at once.

For example, if `commonDecline` and `portReject` differed, the present report would name `messages` and the row "shared: decline". The new one names `sharedTexts` and the row "decline". The prefix on these fifteen rows only makes up for the missing test name, so I drop it. Somebody who selects such a row on the command line has to use the new test and row name, and the count rows likewise need `countMessages` in place of `messages`.

The row "reject names its stage" sits directly after the shared rows and also uses a second key, `portStageRejected()`. I leave it in `messages`. Its expected side contains a literal sentence around the label, so it does fix wording, and the statement that the rows fix no wording would be false for it in the new table.

Two comments have to follow the code. The one at the top of the file says that `messages_data()` calls the catalogue while building its table, which would be too narrow once the other text tables do so as well. It should say that the tables are built from finished texts, with the table of `lookup()` as the exception. The note about texts being produced while the table is built moves to `daysCount_data()`, the first place where it applies, and the reasons given for the plural ranges stay beside their rows.

The safety of this rests on the expected values: the Arabic strings, the counts and the argument order must be carried over character for character. The day-count table must keep its twelve rows, including the edges 3, 10, 11 and 99 and the counts 100, 101 and 102, and the agreement table must keep its fifteen pairs. No new expectation is needed, since the aim is a clearer report for the same comparisons. What remains to check is that the three text tests with new or changed tables run under their own names, together with `messages`.

@@ -1,7 +1,7 @@
 /*
  * Checks the Arabic catalogue: which locale names reach it, which plural form a count picks, and
  * how finished texts read. The catalogue is looked up once and shared by the tests.
- * messages_data() already calls it while building its table, so messages() merely compares two
+ * Every table but that of lookup() is built from finished texts, so its test merely compares two
  * strings. The last test sweeps the texts of all keys in the catalogue index for characters that
  * must not occur, which covers keys that have no row of their own.
  */
@@ -38,44 +38,40 @@
 
     void daysCount_data()
     {
-        // The column type, the row values and QFETCH must agree exactly, hence the qint64 casts; a
-        // bare 0 would be an int and be rejected.
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<QString>("expected");
+        // The texts are produced here, while the table is built, so each row holds two finished
+        // strings. The tables below do the same.
+        test::addTextColumns();
         // Zero prints its digit with the same noun as 100 does, while 1 and 2 below are written in
         // words without a digit.
-        QTest::newRow("0 zero") << qint64(0) << u"0 يوم"_qs;
-        QTest::newRow("1 one, in words") << qint64(1) << u"يوم واحد"_qs;
-        QTest::newRow("2 two, in words") << qint64(2) << u"يومان"_qs;
+        QTest::newRow("0 zero") << l->commonDaysCount(0) << u"0 يوم"_qs;
+        QTest::newRow("1 one, in words") << l->commonDaysCount(1) << u"يوم واحد"_qs;
+        QTest::newRow("2 two, in words") << l->commonDaysCount(2) << u"يومان"_qs;
         // Few and many go by the remainder after dividing by 100: 3 to 10 is few, 11 to 99 is
         // many. These four rows stand at the edges of both ranges.
-        QTest::newRow("3 few") << qint64(3) << u"3 أيام"_qs;
-        QTest::newRow("10 few") << qint64(10) << u"10 أيام"_qs;
-        QTest::newRow("11 many") << qint64(11) << u"11 يومًا"_qs;
-        QTest::newRow("99 many") << qint64(99) << u"99 يومًا"_qs;
+        QTest::newRow("3 few") << l->commonDaysCount(3) << u"3 أيام"_qs;
+        QTest::newRow("10 few") << l->commonDaysCount(10) << u"10 أيام"_qs;
+        QTest::newRow("11 many") << l->commonDaysCount(11) << u"11 يومًا"_qs;
+        QTest::newRow("99 many") << l->commonDaysCount(99) << u"99 يومًا"_qs;
         // 100, 101 and 102 leave 0, 1 and 2, which are neither few nor many. The forms for one and
         // two match the whole number, not the remainder, so all three fall to other.
-        QTest::newRow("100 other") << qint64(100) << u"100 يوم"_qs;
-        QTest::newRow("101 other") << qint64(101) << u"101 يوم"_qs;
-        QTest::newRow("102 other, not two") << qint64(102) << u"102 يوم"_qs;
+        QTest::newRow("100 other") << l->commonDaysCount(100) << u"100 يوم"_qs;
+        QTest::newRow("101 other") << l->commonDaysCount(101) << u"101 يوم"_qs;
+        QTest::newRow("102 other, not two") << l->commonDaysCount(102) << u"102 يوم"_qs;
         // 103 leaves 3 and is few again; 111 leaves 11 and is many.
-        QTest::newRow("103 few") << qint64(103) << u"103 أيام"_qs;
-        QTest::newRow("111 many") << qint64(111) << u"111 يومًا"_qs;
+        QTest::newRow("103 few") << l->commonDaysCount(103) << u"103 أيام"_qs;
+        QTest::newRow("111 many") << l->commonDaysCount(111) << u"111 يومًا"_qs;
     }
 
     void daysCount()
     {
-        QFETCH(qint64, count);
-        QFETCH(QString, expected);
-        QCOMPARE(l->commonDaysCount(count), expected);
-    }
-
-    // The texts are produced here, while the table is built, so each row holds two finished
-    // strings.
-    void messages_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        test::compareTextRow();
+    }
+
+    // The other messages that take a count. They differ in which plural forms they have and in
+    // whether they print the digits.
+    void countMessages_data()
+    {
+        test::addTextColumns();
         QTest::newRow("unread 1") << l->chatUnread(1) << u"رسالة واحدة غير مقروءة"_qs;
         QTest::newRow("unread 2") << l->chatUnread(2) << u"رسالتان غير مقروءتين"_qs;
         QTest::newRow("unread 0") << l->chatUnread(0) << u"0 رسالة غير مقروءة"_qs;
@@ -109,6 +105,17 @@
         QTest::newRow("sessions 1000, no grouping") << l->settingsSessionsCount(1000) << u"مسجّل الدخول على 1000 جهاز"_qs;
         QTest::newRow("resend 2") << l->settingsResendIn(2) << u"إعادة الإرسال بعد ثانيتين"_qs;
         QTest::newRow("resend 30") << l->settingsResendIn(30) << u"إعادة الإرسال بعد 30 ثانية"_qs;
+    }
+
+    void countMessages()
+    {
+        test::compareTextRow();
+    }
+
+    // Messages without a count: texts with inserted strings and fixed texts.
+    void messages_data()
+    {
+        test::addTextColumns();
         // The second argument comes first, as in English.
         QTest::newRow("board summary") << l->taskBoardSummary(u"4"_qs, u"7"_qs) << u"7 مفتوحة · 4 مكتملة"_qs;
         QTest::newRow("accept message") << l->portAcceptMessage(u"Ada"_qs, u"Alpha"_qs, u"QA"_qs)
@@ -144,33 +151,40 @@
         QTest::newRow("update") << l->updateAvailable(u"2.1.0"_qs) << u"يتوفر Velmora 2.1.0"_qs;
         QTest::newRow("delete") << l->deleteLabel() << u"حذف"_qs;
         QTest::newRow("copy") << l->commonCopy() << u"نسخ"_qs;
-        // Keys that share one text.
-        QTest::newRow("shared: delete named") << l->deleteNamedTitle(u"X-1"_qs) << l->taskDeleteTitle(u"X-1"_qs);
-        // Both sides come from the catalogue, so these rows fix no wording, just that the two keys
-        // agree. Rewording one key means rewording its partner.
-        QTest::newRow("shared: copy") << l->portCopyKey(u"D-2"_qs) << l->chatCopyFile(u"D-2"_qs);
-        QTest::newRow("shared: from / of") << l->portOfferFrom(u"Ada"_qs) << l->settingsStorageOf(u"Ada"_qs);
-        QTest::newRow("shared: next") << l->continueLabel() << l->portNext();
-        QTest::newRow("shared: completed") << l->chatCompleted() << l->taskDone();
-        QTest::newRow("shared: completed tab") << l->portAnalyticsCompleted() << l->taskTabDone();
-        QTest::newRow("shared: image") << l->chatPhoto() << l->commonImage();
-        QTest::newRow("shared: now") << l->justNow() << l->taskTimersNow();
-        QTest::newRow("shared: offer / view") << l->portOffer() << l->portView();
-        QTest::newRow("shared: roles") << l->portOpenRoles() << l->portRolesLabel();
-        QTest::newRow("shared: general / public") << l->portSettingsGeneral() << l->portVisibilityPublic();
-        QTest::newRow("shared: reset") << l->resetTitle() << l->settingsEventReset();
-        QTest::newRow("shared: this device") << l->settingsThisDevice() << l->settingsThisDeviceName();
-        QTest::newRow("shared: mine") << l->taskScopeMine() << l->taskScreenTitle();
-        QTest::newRow("shared: decline") << l->commonDecline() << l->portReject();
         // A text that names a label says it as the label does.
         QTest::newRow("reject names its stage") << l->portRejectMessage() << u"سينتقل الطلب إلى «"_qs + l->portStageRejected() + u"»."_qs;
     }
 
     void messages()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        test::compareTextRow();
+    }
+
+    // Keys that share one text. Both sides come from the catalogue, so these rows fix no wording,
+    // just that the two keys agree. Rewording one key means rewording its partner.
+    void sharedTexts_data()
+    {
+        test::addTextColumns();
+        QTest::newRow("delete named") << l->deleteNamedTitle(u"X-1"_qs) << l->taskDeleteTitle(u"X-1"_qs);
+        QTest::newRow("copy") << l->portCopyKey(u"D-2"_qs) << l->chatCopyFile(u"D-2"_qs);
+        QTest::newRow("from / of") << l->portOfferFrom(u"Ada"_qs) << l->settingsStorageOf(u"Ada"_qs);
+        QTest::newRow("next") << l->continueLabel() << l->portNext();
+        QTest::newRow("completed") << l->chatCompleted() << l->taskDone();
+        QTest::newRow("completed tab") << l->portAnalyticsCompleted() << l->taskTabDone();
+        QTest::newRow("image") << l->chatPhoto() << l->commonImage();
+        QTest::newRow("now") << l->justNow() << l->taskTimersNow();
+        QTest::newRow("offer / view") << l->portOffer() << l->portView();
+        QTest::newRow("roles") << l->portOpenRoles() << l->portRolesLabel();
+        QTest::newRow("general / public") << l->portSettingsGeneral() << l->portVisibilityPublic();
+        QTest::newRow("reset") << l->resetTitle() << l->settingsEventReset();
+        QTest::newRow("this device") << l->settingsThisDevice() << l->settingsThisDeviceName();
+        QTest::newRow("mine") << l->taskScopeMine() << l->taskScreenTitle();
+        QTest::newRow("decline") << l->commonDecline() << l->portReject();
+    }
+
+    void sharedTexts()
+    {
+        test::compareTextRow();
     }
 
     // Texts are written right to left by the text engine alone: no direction
